While a long Access conversion runs, the progress window names the file and moves a bar, but it does not say how many records have been read or how long the rest may take. With a large database the user cannot tell whether to wait a few seconds or several minutes, and the window has no cancel button. Once the table's record count is known, please show the records read against that count. When enough has been read to judge, add a rough time left that does not flicker. While the count is unknown, the window should keep its present text.

The progress callback creates a QProgressDialog once showProgressAfterMs has passed, with a label that holds the file name. After that, each call only sets the maximum and the value. Both figures the user would want, done and expected, arrive at every call, yet they reach the window only as the position of the bar. The cancel button is removed on purpose, so a user facing a large file can only wait, and the label gives no idea of how long.

I put the count in the label, on a second line under the present sentence. That sentence stays exactly as it is, but it moves into a local called heading, because it is now needed both when the dialog is created and at each update. The callback then sets the label to heading plus whatever countText returns. Putting the numbers into the bar's own text would be the other option, but a time left does not fit well there, and the label already is the place for words.

For the time left, the obvious source is the started timer, which exists already. It runs from before convertInPlace, however, so it also counts the time until the first records arrive, which probably includes starting the reader process and opening the file. That would make early estimates too long. I therefore keep a small Pace object that starts its own timer at the first call with done above zero and remembers that count. It is fed before the early return for showProgressAfterMs, so records that arrive before the window appears still count towards the speed.

Take a table of 5000 records where the first call brings 100 and a call 4000 ms later brings 1100. Today the label is only the sentence with the file name, and the bar stands at 1100 of 5000. With the change, 1000 records took 4000 ms and 3900 remain, so Pace gives 15600 ms and the second line reads "已读出 1100 / 5000 条记录，约剩 20 秒". If 3000 ms had passed before the first records, the started timer would have given about 24800 ms, which would be worded as 25 seconds.

The wording is deliberately coarse, because a figure that changes at each call is harder to read than none. Below a minute, timeLeft rounds up to the next five seconds, and from there on it rounds up to whole minutes. With 200000 records expected and 10000 read in 4000 ms after a first 100, 75960 ms remain, and the window says 2 minutes. Rounding up also means that the text never claims zero seconds while records are still missing. Pace gives no estimate until 2000 ms have passed since its first records, nor while no further records have come.

The count can be -1 until it is known. In that case the maximum is 0 and the bar is a busy indicator, so countText returns an empty string and the label stays as it is today. An expected count of 0 is treated the same way, which matches the maximum of 0. If more records come than the table promised, the bar is already clamped to the total, and I clamp the count in the label likewise so that the two agree. No time is given then, since nothing is left to estimate.

The order of the calls matters a little. For a modal QProgressDialog, setValue can process pending events, which is when the window gets painted. I set the label before setMaximum and setValue, so that a repaint at that point shows the new count and not the one from the previous call.

The callers, the collector and the document browser, call convert with three arguments, and its signature does not change. A test can pass a showProgressAfterMs of 0, find the dialog during a conversion, and check that the label still begins with the present sentence and that the count follows once the total is known. It should leave the exact time left alone, because that depends on the machine.

@@ -27,6 +27,53 @@
 {
     static std::vector<FileStamp> stamps;
     return stamps;
+}
+
+// How fast records come in, counted from the first call that brings any: the
+// time until then says nothing about the rest.
+class Pace {
+public:
+    void add(qint64 done)
+    {
+        if (m_since.isValid() || done <= 0)
+            return;
+        m_first = done;
+        m_since.start();
+    }
+    // Milliseconds until `expected` records are in; nullopt while too little
+    // has been seen to tell, or when nothing is left.
+    std::optional<qint64> left(qint64 done, qint64 expected) const
+    {
+        if (!m_since.isValid() || done <= m_first || done >= expected)
+            return std::nullopt;
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed < 2000)
+            return std::nullopt;
+        return elapsed * (expected - done) / (done - m_first);
+    }
+
+private:
+    QElapsedTimer m_since;
+    qint64 m_first = 0;
+};
+
+// Rounded up to five seconds, from a minute on to minutes: it must not flicker.
+QString timeLeft(qint64 ms)
+{
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QString::number(seconds) + u" 秒"_s;
+    return QString::number((seconds + 59) / 60) + u" 分钟"_s;
+}
+
+// The progress window's second line; "" until the table's count is known.
+QString countText(qint64 done, qint64 expected, std::optional<qint64> leftMs)
+{
+    if (expected <= 0)
+        return QString();
+    const QString count = u"\n已读出 "_s + QString::number(qMin(done, expected)) + u" / "_s
+                          + QString::number(expected) + u" 条记录"_s;
+    return leftMs ? count + u"，约剩 "_s + timeLeft(*leftMs) : count;
 }
 
 } // namespace
@@ -59,13 +106,15 @@
     };
     QElapsedTimer started;
     started.start();
+    Pace pace;
+    const QString heading = u"正在转换 Access 数据库 "_s + name + u"……"_s;
     std::unique_ptr<QProgressDialog> dialog;
     import.progress = [&](qint64 done, qint64 expected) {
+        pace.add(done);
         if (!dialog) {
             if (started.elapsed() < showProgressAfterMs)
                 return;
-            dialog = std::make_unique<QProgressDialog>(
-                u"正在转换 Access 数据库 "_s + name + u"……"_s, QString(), 0, 0, parent);
+            dialog = std::make_unique<QProgressDialog>(heading, QString(), 0, 0, parent);
             dialog->setWindowTitle(title);
             dialog->setWindowModality(Qt::ApplicationModal);
             dialog->setCancelButton(nullptr); // a half conversion is never kept anyway
@@ -73,6 +122,8 @@
             dialog->setMinimumWidth(360);
             dialog->show();
         }
+        // Before setValue(), which may paint the window.
+        dialog->setLabelText(heading + countText(done, expected, pace.left(done, expected)));
         const int total = int(qMin<qint64>(expected, INT_MAX - 1));
         dialog->setMaximum(qMax(total, 0));
         dialog->setValue(int(qMin<qint64>(done, qMax(total, 0))));
